After a unit upgrade, the showcase behind the main screen handles broken content badly. If a marker's next model cannot be made, its current model is removed in a puff of smoke and nothing replaces it. The error also stops the update, so markers later in the order keep models of the previous level. One content mistake should cost as little as possible. A marker that cannot change should keep its present model, without smoke, while the other markers still update. The caller should still receive the first error, and further ones should be logged with the marker's name.

There are two separate causes here, and they make each other worse. In loadUnit, once the shown name differs from the wanted name, the code activates the smoke, plays its effect, calls mCurGo->Destroy() and sets mCurGo to nullptr. Only then does it take the entry in UnitTemps and go on to make the new model. In MainSceneRandomUnits::OnUnitLevelChanged, a plain loop calls each marker in turn, so an exception from one marker ends the loop.

The steps that come after the old model is gone are the ones that depend on content. Instantiate throws EngineError when a component type in the template is not registered, and LoadTemplate returns null for a missing or damaged template, which loadUnit probably turns into a ContentError. In both cases the marker has already given up its model, so the player sees smoke and then an empty spot.

The remedy in loadUnit is to change the order. The new copy is made and placed first. Only when it stands does the code play the smoke, destroy the old object and point mCurGo at the new one. If anything throws before that point, mCurGo still refers to the old model and the smoke has not been touched. I prefer this to catching the error inside loadUnit and restoring the old model, because Destroy() marks an object for removal at the end of the frame and Object offers no call to take that back.

The early return for an unchanged name stays where it is, so a marker whose model is already right still does nothing. The order also makes a later attempt work naturally: after a failure the shown name still differs from the wanted one, so the next level change tries again. When that attempt succeeds, the swap has its smoke, because there is still an old model to replace. Under the present order mCurGo would be empty by then, and the new model would simply appear.

For the loop, I catch EngineError around each marker's call, keep the first one as a std::exception_ptr and rethrow it when the loop is done. Swallowing it would be wrong, since game_install.cpp calls showcase->OnUnitLevelChanged() and today an error reaches it from there. Rethrowing through the pointer keeps the exact type, so a ContentError arrives as a ContentError with its file name. Only one exception can leave the function, so each later one goes to the log with the name of the marker's object and its message. I do not log the first one here, because whoever catches it probably does so already, and it would then appear twice.

I catch EngineError and not every exception on purpose. It is the engine's type for authoring errors, which is the case where carrying on makes sense. Something like std::bad_alloc says nothing about a single marker, so it should still end the loop at once, as it does now.

As an example, take three markers showing Knight2, Archer2 and Giant2 when the wanted names become Knight3, Archer3 and Giant3, and suppose the Archer3 template contains an unregistered component type. Today the first marker changes to Knight3. The second puffs, loses Archer2 and throws, and the third stays on Giant2 because the loop never reaches it. With the new order the result is Knight3, Archer2 and Giant3, the archer marker makes no smoke, and the caller receives the same EngineError after the giant has changed. If Giant3 were broken as well, Giant2 would also stay, the archer's error would be thrown and the giant's would be a logged error line.

A successful swap changes only in its inner order. The new copy's Created() and Enabled() now run before the old model is marked for destruction, where today they run after it. Both objects already exist side by side until the end of the frame, since Destroy() is deferred, so I expect no visible difference. The header describes these models as decoration that is never registered, so it is unlikely that a hook on one looks for the other.

The smoke code moves out of loadUnit into a small function in an unnamed namespace, so that the end of loadUnit reads as three steps: smoke, destroy, replace. It still activates the object before playing the effect and still searches inactive children, and a marker without a smoke object is still accepted. The header needs no change, because the function only takes the marker's Transform. The comment at the top of the file should also state the new guarantee, as it describes how an upgrade travels through the markers.

A test should build a showcase with three markers and break the content of the middle one for the next level. It should check that Shown() on the middle marker is still the same object after the frame ends, that its smoke stayed inactive, and that the outer two show their new models. It should also check that the error is thrown to the caller, and that with two broken markers the second error is logged under its marker's name. One more case should mend the content, raise the level change again and see the middle marker swap with smoke.

@@ -1,10 +1,13 @@
 /*
  * Copies one showcase group under the main scene's object and keeps its models in step with the
  * player's unit level. The copied markers each load their model on their first frame; after an
- * upgrade OnUnitLevelChanged sends the markers below this object through the same loadUnit. The
+ * upgrade OnUnitLevelChanged sends the markers below this object through the same loadUnit. A
+ * marker whose new model cannot be made keeps its old one and does not hold back the others. The
  * templates are cached by name in one static map that the markers share.
  */
 #include "game/ui/main_scene_showcase.h"
+
+#include <exception>
 
 #include "engine/anim/animator.h"
 #include "engine/core/error.h"
@@ -21,6 +24,23 @@
 engine::Ref<MainSceneRandomUnits> MainSceneRandomUnits::CurGroup;
 std::map<std::string, engine::Ref<const engine::Object>> MainScenePresetUnit::UnitTemps;
 
+namespace {
+
+// Sets off the "smoke" object below a marker, if it has one; it is inactive until first needed.
+void PlaySmoke(const engine::Transform& marker) {
+    engine::Object* smoke = marker.Find("smoke");
+    if (smoke == nullptr) {
+        return;
+    }
+    smoke->SetActive(true);
+    if (auto* effect =
+            smoke->GetComponentInChildren<engine::ParticleEffect>(engine::Inactive::Include)) {
+        effect->Play();
+    }
+}
+
+}  // namespace
+
 void MainSceneRandomUnits::FirstFrame() {
     if (UnitGroups.empty()) {
         engine::Log::Info("<color=green>empty unit group for main scene</color>");
@@ -36,8 +56,23 @@
 }
 
 void MainSceneRandomUnits::OnUnitLevelChanged() {
+    // An error in one unit's content must not hold back the markers after it. The first error
+    // goes on to the caller once all have had their turn; any further ones are logged here.
+    std::exception_ptr firstError;
     for (MainScenePresetUnit* marker : Owner().GetComponentsInChildren<MainScenePresetUnit>()) {
-        marker->OnUnitLevelChanged();
+        try {
+            marker->OnUnitLevelChanged();
+        } catch (const engine::EngineError& error) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                engine::Log::Error(engine::Str("showcase marker ", marker->Owner().Name(), ": ",
+                                               error.what()));
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -60,15 +95,6 @@
         if (shown == name) {
             return;
         }
-        if (engine::Object* smoke = GetTransform().Find("smoke")) {
-            smoke->SetActive(true);
-            if (auto* effect = smoke->GetComponentInChildren<engine::ParticleEffect>(
-                    engine::Inactive::Include)) {
-                effect->Play();
-            }
-        }
-        mCurGo->Destroy();
-        mCurGo = nullptr;
     }
     // A reference into the map, so the assignment below fills the cache. An entry whose template
     // has gone is empty and loads again.
@@ -87,6 +113,12 @@
     if (auto* animator = model.GetComponent<engine::Animator>()) {
         animator->SetInteger("animation", 0);
     }
+    // The old model goes only once the new one stands: an error above leaves the marker showing
+    // what it showed, and the next level change tries again.
+    if (mCurGo) {
+        PlaySmoke(GetTransform());
+        mCurGo->Destroy();
+    }
     mCurGo = &model;
 }
 
